Two recent projects whose paths end in the same 27 bytes get identical menu texts today, because only the end of a long path is kept. That is easy to hit with one project layout copied per client, and the user has to guess which entry to open. Where a directory name can tell such an entry apart from the rest of the list, its menu text should show that name with the file name, still within the 30-byte limit. A shortened text should also never start in the middle of a UTF-8 character. Other menu texts should stay as they are.

`ShortLabel` returns a path unchanged up to `kMaxLabel` bytes. Beyond that it returns "..." followed by the last `kMaxLabel - 3` bytes, which is 27. That is sensible for one path, because the end holds the file name. The trouble is that `RelabelMenus` calls it for each entry in isolation, so nothing notices when two entries produce the same text.

Take "/srv/work/client-a/2024/drawings/final/project.qpj" and the same path with client-b. The last 27 bytes of both are "/drawings/final/project.qpj", so both entries read ".../drawings/final/project.qpj" after their number. The only part that differs, the client directory, is exactly what has been cut away. People who copy a directory layout for each client or year get this routinely.

There is a second weakness in the same expression. `path.size()` counts bytes and `substr` cuts at a byte, while the paths are UTF-8. If a path ends in a two-byte Cyrillic letter followed by 26 ASCII characters, the kept 27 bytes begin with the second byte of that letter. The result is not valid UTF-8. The label is probably converted with `wxString::FromUTF8` before it reaches the menu item, and that function returns an empty string for invalid input, so such an entry would show little more than its number. Since I am about to cut directory names as well, I want one cutting helper that gets this right.

The simplest remedy for identical texts would be a larger `kMaxLabel`, but that only moves the collision to longer shared endings, and it makes every long entry wider. Showing the full path has the same cost. I prefer to keep the limit and spend the bytes differently for the entries that clash: a distinguishing directory, "/.../", then the file name. Both client paths then become "client-a/.../project.qpj" and "client-b/.../project.qpj", 24 bytes each.

The decision needs the whole list, so it cannot live in `ShortLabel`, which takes a single path and is also tested on its own. `ShortLabel` keeps its meaning, and `RelabelMenus` collects all paths first and asks for all labels together. The labels do not depend on the menu, so computing them once before the loop over the menus is enough. Because `RelabelMenus` works from the current list each time it runs, an entry goes back to its plain text at the next relabelling once the entry it clashed with has gone.

For each path I build one candidate per directory, starting with the one nearest to the file. An entry whose plain text is unique is left alone. An entry that clashes takes its first candidate that no other entry has among its own candidates, at any depth. In the example, "final", "drawings" and "2024" are rejected because both paths have them, and the client directory is the first to pass. Comparing only directories at the same depth looks simpler, but with three entries, two of them could pick the same name from different depths and end up identical again.

The comparison also has to cover the whole list and not just the entries that clash with each other. Suppose there is a second pair of client-a and client-b paths that ends in "/pictures/final/project.qpj". If each pair were resolved separately, two entries would both read "client-a/.../project.qpj", although their present texts differ. With the wider check those candidates are rejected, and if no directory is unique the entry keeps its plain text, so it is no worse off than now.

Long names need care, because a candidate must respect the limit too. With "/.../" in the middle, 25 bytes remain for the two names. The file name may always use 12 of them, and more when the directory is short; the directory gets whatever the file name leaves. A directory called northern-warehouse next to project.qpj has 14 bytes available, so it becomes "...n-warehouse/.../project.qpj", exactly 30 bytes. Uniqueness is checked on these finished texts, so two long directory names that look the same after cutting are not mistaken for a distinction. When the directory is the direct parent of the file, a plain "/" joins them, since nothing is left out between them.

For the UTF-8 problem, the helper moves the start of the cut forward past continuation bytes. In the Cyrillic example it skips the stray byte and returns "..." plus the 26 ASCII characters, 29 bytes in all. Counting characters instead would show more of a non-ASCII path, but it would change texts that are fine today. For ASCII paths the start never moves, so the result is the same as now.

Paths are split at '/' only. A path without that separator yields no candidates and keeps its plain text. The empty piece before a leading slash is skipped, so no text begins with an unnamed directory. The application looks up the chosen project with `PathForId` from the menu id, so different wording does not affect which project opens.

A test should attach a `wxMenu`, add the two client paths and check both item texts, then remove one and check that the other returns to ".../drawings/final/project.qpj". The four-entry case deserves its own check that the plain texts remain. For `ShortLabel`, a path of exactly 30 bytes must come back unchanged, a longer ASCII path must keep its last 27 bytes, and a cut that falls inside a character must give valid UTF-8 of at most 30 bytes.

@@ -1,19 +1,82 @@
-// The recent-projects list: storage in the settings file and short menu texts.
+// The recent-projects list: storage in the settings file and short menu texts, which name a
+// telling directory where the ends of two paths look the same.
 #include "app/RecentFiles.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <wx/menu.h>
 
 #include "platform/Profile.h"
+
+namespace {
+
+// The text itself up to max bytes, else "..." and its end, max bytes at most in all. The cut
+// never splits a UTF-8 character: continuation bytes (10xxxxxx) at its start are dropped.
+std::string CutFront(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t start = text.size() - (max - 3);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// One "directory/.../file" text per directory of the path, the directory nearest to the file
+// first, each at most kMaxLabel bytes.
+std::vector<std::string> DirectoryLabels(const std::string& path) {
+  std::vector<std::string> parts;  // the file name, then its directories upwards
+  std::istringstream stream(path);
+  for (std::string part; std::getline(stream, part, '/');) parts.insert(parts.begin(), part);
+
+  std::vector<std::string> labels;
+  for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+    const std::string& dir = parts[depth];
+    if (dir.empty()) continue;
+    const std::string gap = depth == 1 ? "/" : "/.../";
+    const std::size_t room = RecentFiles::kMaxLabel - gap.size();
+    // The file name may use half the room, or more when the directory name is short.
+    const std::string file = CutFront(parts[0], std::max(room / 2, room - std::min(room, dir.size())));
+    labels.push_back(CutFront(dir, room - file.size()) + gap + file);
+  }
+  return labels;
+}
+
+// The menu texts of all paths, in their order. A path whose short label is not unique gets its
+// first directory label that no other path has; without one it keeps the short label.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> plain;
+  std::vector<std::vector<std::string>> candidates;
+  for (const std::string& path : paths) {
+    plain.push_back(RecentFiles::ShortLabel(path));
+    candidates.push_back(DirectoryLabels(path));
+  }
+  std::vector<std::string> labels = plain;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    for (const std::string& candidate : candidates[i]) {
+      bool shared = false;
+      for (std::size_t j = 0; j < paths.size() && !shared; ++j) {
+        const std::vector<std::string>& other = candidates[j];
+        shared = j != i && std::find(other.begin(), other.end(), candidate) != other.end();
+      }
+      if (shared) continue;
+      labels[i] = candidate;
+      break;
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The base keeps at most kMaxFiles entries and numbers their menu items from kFirstId.
 RecentFiles::RecentFiles(const std::string& settingsFile)
     : wxFileHistory(kMaxFiles, kFirstId), settingsFile_(settingsFile) {}
 
 std::string RecentFiles::ShortLabel(const std::string& path) {
-  if (path.size() <= kMaxLabel) return path;
-  // Keeps the last kMaxLabel - 3 characters behind "...". For example, a 40-character path becomes
-  // "..." plus its last 27 characters, 30 in all.
-  return "..." + path.substr(path.size() - (kMaxLabel - 3));
+  // Keeps the last kMaxLabel - 3 bytes behind "...", less any part of a split character. For
+  // example, a 40-character ASCII path becomes "..." plus its last 27 characters, 30 in all.
+  return CutFront(path, kMaxLabel);
 }
 
 void RecentFiles::AddFileToHistory(const wxString& file) {
@@ -41,12 +104,16 @@
 }
 
 void RecentFiles::RelabelMenus() {
+  // The labels depend on the whole list, so they are made together before any menu is touched.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < GetCount(); ++i) paths.push_back(GetHistoryFile(i).utf8_string());
+  const std::vector<std::string> labels = DistinctLabels(paths);
   for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext()) {
     auto* menu = static_cast<wxMenu*>(node->GetData());
     for (size_t i = 0; i < GetCount(); ++i) {
       wxMenuItem* item = menu->FindItem(static_cast<int>(GetBaseId() + i));
       if (!item) continue;
-      std::string label = ShortLabel(GetHistoryFile(i).utf8_string());
+      const std::string& label = labels[i];
       // '&' would mark a mnemonic; the number in front is the entry's key.
       std::string escaped;
       for (char c : label) {
